JsonValue::AsDouble refuses valid JSON numbers that are too close to zero for a double. A value such as 1e-400 fails with "is out of range", the same answer that 1e400 gets, although its nearest double is simply zero. A document holding such a tiny number is well formed, and a caller that only wants an approximate double should not have to treat it as bad input. AsDouble should succeed with zero for these numbers and keep the minus sign for negative ones. Numbers too large for a double must still fail with the present message.

AsDouble passes the number's source text to std::from_chars and returns an Error whenever ec is set or ptr has not reached end. That treats every range problem alike. But std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The first has no usable finite result. The second has a perfectly good one, namely zero, which is off by less than the smallest positive double.

Two inputs show the problem. For "1e400" the present check returns the error "json: 1e400 is out of range", which is right. For "1e-400" it returns "json: 1e-400 is out of range" with Code::kInvalidArgument, although the text is a valid JSON number and the caller asked only for a double, which is an approximation anyway. With the new lines, "1e400" gives the same error as before, while "1e-400" gives 0.0 and "-1e-400" gives -0.0.

The error code alone cannot separate the two cases, and the standard leaves the output value unmodified on a range error, so that value is no help either. The text does hold the answer. Once the conversion has reported a range error, the number is either enormous or minute, so it is enough to know whether its magnitude is below one. I do not need to reproduce the exact limits of double, and I do not want to, because std::from_chars has already applied them, including the rounding near the smallest subnormal.

Another way would be to call std::strtod after the failure and look at whether it returns a huge value or zero. I decide against it because strtod follows the C locale's decimal separator, so under some locales it would stop at the point in "0.5e-400". Reading the text directly has no such dependence. Looking only at the sign of the exponent would be simpler still, but it is wrong in principle: a long run of zeros after the point can make a number tiny with no exponent at all, and a long run of integer digits can outweigh a negative exponent.

So the helper IsBelowOne finds the first nonzero digit, works out its power of ten from its distance to the point, and takes the exponent into account. For "1e-400" the digit stands at power 0 and the exponent is -400, so the number is below one. For "0.0001e400" the digit stands at power -4 and the exponent is 400, so the magnitude is 1e396, which is an overflow and still fails. For "1000e-400" the power is 3, the exponent easily outweighs it, and the result is zero.

The exponent needs some care. JSON allows a leading plus, which std::from_chars does not accept, so the helper drops it first. JSON also sets no limit on exponent length, so an exponent such as -99999999999999999999 does not fit in int64_t. In that case its sign decides, because no text that fits in memory has enough digits to offset it. Comparing the exponent with the negated power, instead of summing the two, keeps an exponent near the int64_t limits from overflowing. If the digits are all zero, the number is zero whatever its exponent says, so the helper answers true.

AsDouble takes the new path only when the code is result_out_of_range and ptr equals end. A conversion that stops early or finds no number therefore still reaches the existing error. The stored text_ is not touched, so reading a tiny number as zero does not alter the number's source text. The comment at the top of the file should mention the new behaviour, since it describes how AsInt64 and AsDouble parse the text.

A test should pin down 0.0 for "1e-400", a zero with std::signbit set for "-1e-400", and failure with the present message for "1e400" and "-1e400". It should also cover a point followed by 400 zeros and a 1, with no exponent, and exponents of twenty digits with each sign. A subnormal such as "5e-324" should still come back as a nonzero value, which confirms that only numbers that round to zero take the new path.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the owning JsonValue. Each factory sets the kind and its payload: text_ holds a
  * string's characters or a number's source text, and AsInt64/AsDouble parse that text only when
- * asked. Set and Append turn a null into an object or array in place. Equality compares every
- * field, including the order of members.
+ * asked. AsDouble reads a number too small for a double as zero and refuses one too large. Set and
+ * Append turn a null into an object or array in place. Equality compares every field, including the
+ * order of members.
  */
 #include "internal/base/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "internal/base/json_writer.h"
 
@@ -53,6 +56,33 @@
   }
   return i == t.size();
 }
+
+namespace {
+
+// Whether the magnitude of a JSON number is below one, judged from its text alone. For example,
+// the first nonzero digit of "0.05e1" stands at power -2 and the exponent adds 1, so it is below
+// one; in "123e-2" that digit stands at power 2 and the exponent takes off 2, so it is not.
+bool IsBelowOne(std::string_view t) {
+  size_t e = t.find_first_of("eE");
+  std::string_view mantissa = t.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = t.substr(e + 1);
+  // from_chars takes a leading '-' but not a '+'.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int64_t shift = 0;
+  auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for int64_t outweighs any digits that fit in memory.
+  if (parsed.ec != std::errc()) return exponent.starts_with('-');
+  // Compared rather than summed, so that an extreme exponent cannot overflow.
+  return shift < -power;
+}
+
+}  // namespace
 
 JsonValue JsonValue::Bool(bool value) {
   JsonValue v;
@@ -112,6 +142,11 @@
   const char* end = text_.data() + text_.size();
   if (kind_ != JsonKind::kNumber) return Error("json: not a number", Code::kInvalidArgument);
   auto [ptr, ec] = std::from_chars(text_.data(), end, value);
+  // from_chars reports overflow and underflow with the same code. A number that underflows has
+  // zero as its nearest double, so only overflow is an error.
+  if (ec == std::errc::result_out_of_range && ptr == end && IsBelowOne(text_)) {
+    return text_.starts_with('-') ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || ptr != end) return Error("json: " + text_ + " is out of range", Code::kInvalidArgument);
   return value;
 }
